The check-code tests hardly exercise rejected input: one misspelt check type name, and one bad digit in a text with no separators. Cover near-miss type names and bad digits among good groups, so that a loose match or a half-processed hex text is caught.

The rejection cases in these two data functions are too simple to prove what their comments promise. For type names, the comment says that a match is exact, case included, but the only non-empty wrong name is `crc-16/modbus`. A comparison that trims blanks, or accepts a name merely containing MODBUS in upper case, would still give 0 for it and pass. For hex text, the comment says that `CheckHexText` leaves a bad text as it was and that `HexTextToBytes` returns no bytes, but the bad-digit row is just `4g`.

That text has no comma, blank or single digit that normalising would alter, and no good group before the bad digit. Suppose `CheckHexText` turned commas and double blanks into single blanks before it noticed the bad digit. `4g` would still come out as `4g`, and the row would pass. With `4C,44  5g` the same fault leaves `4C 44 5g`, which differs from the expected text. Likewise, a `HexTextToBytes` that stopped at the bad digit returns nothing for `4g`, but the two bytes 4C 44 for the longer text, where the row expects none.

I extend the existing tables instead of writing separate test functions, because the tables already have columns for the result, the text afterwards and the bytes, and a failing row names its case. The bad digit goes after, before and between good groups, then behind a single digit that would be padded, and finally inside a text with blanks at both ends. The type names cover the lower-case IBM name, blanks on either side, a shortened name, a bare prefix and a longer name. They use `digits`, whose code is non-zero under both real names, so a wrongly accepted name cannot pass as 0.

The expectations follow the declared contract: `GetStrCrc` compares exactly and gives 0 for any other text, and a failed `CheckHexText` leaves its argument untouched. I leave out texts such as `0x4C` or other separators, because the contract does not mention them explicitly. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -41,6 +41,14 @@
         QTest::newRow("group list IBM") << groupList << "CRC-16/IBM" << 0x661D << "0X661D/26141";
         // Type names match only exactly, case included; any other name gives 0, shown as 0X0000/0.
         QTest::newRow("other text") << groupList << "crc-16/modbus" << 0 << "0X0000/0";
+        // Near misses of the two names are other names too. digits gives 0xBB3D or 0x4B37 under the
+        // real names, so a loose match would show here.
+        QTest::newRow("IBM in lower case") << digits << "crc-16/ibm" << 0 << "0X0000/0";
+        QTest::newRow("blank before the name") << digits << " CRC-16/IBM" << 0 << "0X0000/0";
+        QTest::newRow("blank after the name") << digits << "CRC-16/MODBUS " << 0 << "0X0000/0";
+        QTest::newRow("short name") << digits << "MODBUS" << 0 << "0X0000/0";
+        QTest::newRow("prefix only") << digits << "CRC-16/" << 0 << "0X0000/0";
+        QTest::newRow("longer name") << digits << "CRC-16/MODBUS2" << 0 << "0X0000/0";
         QTest::newRow("empty text") << digits << "" << 0 << "0X0000/0";
     }
     void checkCode()
@@ -73,6 +81,14 @@
         // On a bad digit, an empty text or a non-ASCII digit, CheckHexText returns false and
         // leaves the text as it was, and HexTextToBytes returns no bytes.
         QTest::newRow("bad digit") << "4g" << false << "4g" << QByteArray();
+        // The next five also hold what normalising would change (commas, runs of blanks, a single
+        // digit, blanks at the ends). All of it stays as typed, and the good groups beside the bad
+        // digit give no bytes either.
+        QTest::newRow("bad digit after good groups") << "4C,44  5g" << false << "4C,44  5g" << QByteArray();
+        QTest::newRow("bad digit before good groups") << "g5,4C  44" << false << "g5,4C  44" << QByteArray();
+        QTest::newRow("bad digit between good groups") << "4C,zz  44" << false << "4C,zz  44" << QByteArray();
+        QTest::newRow("bad digit after a single digit") << "5,abg" << false << "5,abg" << QByteArray();
+        QTest::newRow("bad digit, blanks at the ends") << "  4C4g " << false << "  4C4g " << QByteArray();
         QTest::newRow("empty") << "" << false << "" << QByteArray();
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("4٣") << false << QString::fromUtf8("4٣") << QByteArray();
     }
